Hint balloons lose track of which hint was shown last. If a balloon opens over the control under the mouse, the same hint opens again once the balloon closes, and this can repeat for as long as the mouse rests there. A hint that comes up while the window is hidden or minimised counts as shown, so it stays away after the window returns. If the mouse settles on another hint while old balloons are being closed, the outdated hint still opens beside the new one. Hints should open once, and for the control now under the mouse.

All three symptoms come from `m_hint`, the text that `ShowHintBalloon` compares with the hint of `m_underMouse`. It is meant to be the last hint, and a balloon opens only when the new text differs from it. The present lines update `m_hint` in situations where the user has not really moved to another hint, and they do not check it again after a call that can change it.

The first case is a balloon that lands on the pointer. A balloon is an ordinary widget to the event filter, so entering it makes it `m_underMouse`. `HintOf` then probably yields an empty string, because nothing in the balloon's interface suggests that it carries a hint. The empty string differs from `m_hint`, so it is stored, and the function returns because the text is too short. When the balloon's two seconds are over, the pointer is back on the control, whose hint now looks new.

Take a control with the hint "Start the game" lying where the balloon opens. Under the present lines `m_hint` goes from "Start the game" to "" when the balloon takes the pointer, and back to "Start the game" when the balloon goes, which opens a second balloon in the same place. That one ends the same way. With the new lines, `ShowHintBalloon` returns before it reads any hint while the pointer is on a balloon. `m_hint` stays "Start the game", the comparison finds it equal afterwards, and nothing opens.

That check alone is not enough, because a closing balloon can also send a Leave event. The present branch would set `m_underMouse` to null for a balloon that is a window, and a reading taken before the control gets its Enter event would again store an empty hint. I therefore ignore a Leave event from a balloon that reports `isClosing()`. The pointer has not moved in that case, so the next Enter event should decide. This relies on the balloon marking itself as closing before it hides, which is probably so given what `isClosing` promises, but still has to be checked.

A Leave event from a balloon that is still open is different, because there the user really moved the mouse. It keeps going through the existing branch, so moving from the balloon to empty desktop still clears the last hint. One small cost remains: if a balloon closes under a pointer that has only the desktop beneath it, the old hint stays remembered until the pointer meets a widget with a different one. I accept that, since asking the screen for the cursor position would be unreliable where the platform hides global coordinates.

The pointer may be on one of the balloon's labels rather than on the balloon itself, and a balloon can also be seated inside its owner instead of being a window. `BalloonAround` therefore walks up through the parents in the same way as a hint lookup does, and stops at the window. Casting only the watched widget would miss the labels, and casting only `window()` would miss the inside seat.

The second case is the order of the assignment and the visibility test. At present `m_hint = hint` runs before the lines that give up for a hidden or minimised window. If "Start the game" comes up while the window is minimised, it is stored and never displayed, and the next Enter event on that control finds equal strings and returns. The new lines test the window first and clear `m_hint` when it is off the screen, so the same Enter event after the window returns compares "Start the game" with "" and opens the balloon. I clear it rather than keep the previous value, because the previous hint is no longer where the mouse is either.

The third case is re-entry. `CloseAllBalloons` runs pending events, timers included, so `ShowHintBalloon` can run again inside that call. Suppose the outer run holds "Start the game" and the inner one settles on "Show the score". The inner run stores its text and opens its balloon, and then the outer run resumes, passes the check on `m_logo` and `m_closing`, and opens "Start the game" as well. With the new lines the outer run sees that `m_hint` no longer equals its own `hint` and returns, leaving one balloon with the current text.

I considered closing the balloons with a plain loop over `OpenBalloons()`, which would avoid running events at all. That would change when the old balloons are deleted, and other code may count on them being gone, so I keep the call and check the state after it. The window can also leave the screen during that call, so the same visibility test runs once more there and clears `m_hint` for the same reason.

A test should send an Enter event to a control, wait for its balloon, send Enter to that balloon, close it, send Enter to the control again and expect no open balloon. Another should hide the window, send Enter to a control, show the window, send Enter again and expect one balloon. The limit of three characters after trimming and the refusal to open anything once `m_closing` is set both stay, so checks on those should hold unchanged.

@@ -6,6 +6,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// The balloon that a widget is or belongs to; null when it is no part of one.
+const TBalloon *BalloonAround(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const auto *balloon = qobject_cast<const TBalloon *>(w))
+            return balloon;
+    }
+    return nullptr;
+}
+
+// Whether the window of a widget can be seen; false for no widget.
+bool IsOnScreen(const QWidget *widget)
+{
+    return widget && widget->window()->isVisible() && !widget->window()->isMinimized();
+}
+
+} // namespace
 
 HintBalloonWatcher::HintBalloonWatcher(QWidget *logo, QObject *parent)
     : QObject(parent)
@@ -58,6 +78,13 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
+    // A balloon that closes under the mouse is left without the mouse having moved: what
+    // it uncovers is entered next, and only that tells whether the hint has changed.
+    if (event->type() == QEvent::Leave) {
+        const TBalloon *balloon = BalloonAround(widget);
+        if (balloon && balloon->isClosing())
+            return false;
+    }
     if (event->type() == QEvent::Enter)
         m_underMouse = widget;
     else if (m_underMouse == widget || !m_underMouse)
@@ -68,19 +95,33 @@
 
 void HintBalloonWatcher::ShowHintBalloon()
 {
+    // A balloon may open over the very control it speaks of. The last hint is kept while
+    // the mouse is on a balloon, or the same hint would look new once the balloon is gone.
+    if (BalloonAround(m_underMouse))
+        return;
     const QString hint = HintOf(m_underMouse);
     if (hint == m_hint)
         return;
+    // Nobody reads a hint beside a window that is not on the screen. It does not count as
+    // shown: it may still open when the mouse meets it after the window is back.
+    if (!IsOnScreen(m_logo)) {
+        m_hint.clear();
+        return;
+    }
     m_hint = hint;
-    // Nobody reads a hint beside a window that is not on the screen.
-    if (TrimmedText(hint).size() <= 3 || !m_logo || m_closing || !m_logo->window()->isVisible()
-        || m_logo->window()->isMinimized())
+    if (m_closing || TrimmedText(hint).size() <= 3)
         return;
     m_logo->update();
     b_hint->CloseAllBalloons();
-    // Closing the old balloons runs the event loop: the window may have begun to close.
-    if (!m_logo || m_closing)
+    // Closing the old balloons runs the event loop: the window may have begun to close, or
+    // the mouse may have settled on another hint, which has been dealt with by now.
+    if (m_closing || m_hint != hint)
         return;
+    // The window may have left the screen meanwhile, too.
+    if (!IsOnScreen(m_logo)) {
+        m_hint.clear();
+        return;
+    }
     b_hint->Duration = 2;
     b_hint->Text[0] = hint;
     b_hint->Position = blnArrowTopRight;
